The save prompt that comes before opening a recipe is tested only for the answer Cancel. Nothing checks that No goes on to the recipe without saving, or that Yes stores the open font first and then opens the recipe. Both answers should be covered, because a mistake there either loses the user's work or leaves the command doing nothing.

The existing check queues TConfirmAnswer::Cancel, runs OpenFontRecipe, and expects the log to end with "confirm:Save changes to amonums.sft?" and the script to be used up. That pins down the stopping half of the prompt. It says nothing about the half where the command has to go on. If OpenFontRecipe returned after any answer, these lines would still pass, although the user could no longer open a recipe over a modified font.

The editor's ConfirmSave is documented to let the caller continue after No, or after Yes once the font is saved. I want one test for each of those answers. Both need a real recipe on disk, so I add a fixture helper, writeTextRecipe, next to savedBytes. It writes a single font job through SaveRecipe and returns the path, which the test can queue as a file answer. The alternative is to make the recipe with SaveFontRecipe, but that needs an open document and a save dialog of its own, which would blur the count of file dialogs that these tests rely on. With a single job in the recipe, there should also be no question about which font to open.

For No, the test opens the digit set, queues No and the path of set.json, and runs the command. The new lines expect exactly one file request, titled "Open Recipe". A save dialog would make the count 2, and stopping at the prompt would leave it at 0. The recipe holds the text set at 14 points, so a TemplateIndex of kMsgFont and a font size of 14 show that the digit set was really replaced.

For Yes, the font has never been saved, so the editor has to ask where to put it. The queue therefore holds kept.sft first and the recipe second, and the test expects two requests, the second one titled "Open Recipe". The order matters: if the recipe were opened before the save, kept.sft could receive the wrong font. To catch that, the test copies the digit set's pixels before the command runs, reads kept.sft back afterwards, and compares the first image. The copy has to be a vector, because the pixels of an image are only a view and the document they belong to is replaced by the command.

I leave the title of the save dialog unchecked, since these tests are about whether the command continues and in which order, not about wording. ScriptUsed closes both tests, so an answer that is queued but never asked for is noticed, and the scripted dialogs already fail a test on a prompt with no answer. The Cancel check stays as it is. The editor itself needs no change, because its documented behaviour is what the new expectations describe.

@@ -82,6 +82,17 @@
         dialogs.FileAnswers.push_back(path(name));
         EXPECT_TRUE(run([&] { editor.SaveFontAs(); }));
         return testing::ReadAll(path(name));
+    }
+
+    // Writes a recipe of one font, the text set at 14 points, without the editor's help, and gives
+    // its full path, ready to be queued as the answer of a file dialog.
+    std::string writeTextRecipe(const std::string& name) {
+        TFontJob job;
+        job.Request.TemplateIndex = kMsgFont;
+        job.Request.Font = TChosenFont{kFace, 14, false, false};
+        job.OutPath = path("msgfont.sft");
+        SaveRecipe(TRecipe{{job}}, path(name));
+        return path(name);
     }
 };
 
@@ -605,5 +616,35 @@
     EXPECT_TRUE(dialogs.ScriptUsed()) << "no file dialog after Cancel";
 }
 
+TEST_F(EditorRenderingTest, OpenRecipeAfterNoReplacesTheFontUnsaved) {
+    newTemplate(kAmmoFont);
+    dialogs.ConfirmAnswers.push_back(TConfirmAnswer::No);
+    dialogs.FileAnswers.push_back(writeTextRecipe("set.json"));
+    ASSERT_TRUE(run([&] { editor.OpenFontRecipe(); }));
+    ASSERT_EQ(dialogs.FileRequests.size(), 1u) << "nothing is saved";
+    EXPECT_EQ(dialogs.FileRequests[0].Title, "Open Recipe");
+    EXPECT_EQ(editor.CurrentSFT()->TemplateIndex, kMsgFont);
+    EXPECT_EQ(editor.Font().Size, 14);
+    EXPECT_TRUE(dialogs.ScriptUsed());
+}
+
+TEST_F(EditorRenderingTest, OpenRecipeAfterYesSavesTheOpenFontFirst) {
+    newTemplate(kAmmoFont);
+    // Copied, because the document that holds the pixels is gone once the recipe is open.
+    const TBMPixels shown = editor.CurrentSFT()->Images.Get(0).Pixels;
+    const std::vector<std::uint8_t> digits(shown.begin(), shown.end());
+    dialogs.ConfirmAnswers.push_back(TConfirmAnswer::Yes);
+    // The font has no file yet, so the save dialog takes the first answer and the recipe the second.
+    dialogs.FileAnswers.push_back(path("kept.sft"));
+    dialogs.FileAnswers.push_back(writeTextRecipe("set.json"));
+    ASSERT_TRUE(run([&] { editor.OpenFontRecipe(); }));
+    ASSERT_EQ(dialogs.FileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.FileRequests[1].Title, "Open Recipe");
+    const auto kept = testing::ReadBytes<TSFTFile>(testing::ReadAll(path("kept.sft")), "kept.sft");
+    EXPECT_EQ(kept->Images.Get(0).Pixels, digits) << "the digit set, not the recipe's font";
+    EXPECT_EQ(editor.CurrentSFT()->TemplateIndex, kMsgFont);
+    EXPECT_TRUE(dialogs.ScriptUsed());
+}
+
 }  // namespace
 }  // namespace kerravel
